parseDoubleFromOutside drops every significant digit after the fortieth, so a long number can round to the wrong double. A value lying exactly halfway between two doubles, written out in full, can take more digits than that. Cut short, it looks smaller than it is and may come out one step too low. The same happens when the digit that tips a number past the halfway point comes late in the text. We want numbers of any length to give the nearest double, with ties going to the even neighbour, and numbers of up to forty significant digits to read as they do today.

parseDoubleFromOutside does not round anything itself. It collects significant digits into a buffer, keeps a power of ten in scale, writes the two as text such as 125e2, and hands that to std::from_chars. The result is therefore only as good as the digits that reach the buffer, and maxDigits stops that at 40. A later digit before the point still raises scale, but its value is lost, and a later digit after the point has no effect at all.

The comment on the buffer says that a double needs 17 digits and that a few more decide the rounding. That holds for nearly every number, but not for all. Rounding turns at the value halfway between two neighbouring doubles, and such a value can need far more than 40 digits when it is written exactly. Once the text is cut at 40, a number on or just above such a point can appear to be below it, or exactly on it.

A concrete case is 1 plus three times 2^-53, which is 1.00000000000000033306690738754696212708950042724609375 and has 54 significant digits. It lies exactly between 1.0000000000000002 and 1.0000000000000004, and the second of these has the even significand, so the correct answer is 1.0000000000000004. Today the buffer takes the first 40 digits, ending in 2127089, with scale at -39. The remaining 14 digits, 50042724609375, are dropped. What std::from_chars sees is slightly below the halfway value, so it correctly returns 1.0000000000000002 for the wrong input.

The first remedy that suggests itself is to keep 40 digits and only remember whether a non-zero digit was dropped. That is not enough. In the example above, a marker digit behind the fortieth would still leave the number below the halfway value, because the halfway value itself has 54 digits. A marker works only if the buffer is long enough to hold any halfway value completely, so the limit has to come from the format of a double.

That limit can be calculated. The longest halfway values lie near the bottom of the normal range and are an integer below 2^54 times 2^-1075. Written in decimal, the digits are those of that integer times 5^1075, which is a little under 10^768, so there are at most 768 of them. Larger doubles have coarser spacing and need fewer. I therefore set maxDigits to 768, which makes the buffer about 800 characters. That is still small enough for a local variable, and the function stays free of any dependence on the length of the text.

Text can still be longer than 768 digits, and there the marker is both needed and sufficient. The stored digits give a lower bound, and the true number lies between that bound and the bound plus one unit in the last stored place. No halfway value can lie strictly inside that gap, since each one fits within the stored digits. If any dropped digit is not zero, it is therefore enough to place the number anywhere strictly inside the gap. A single 1 after the stored digits does that, with scale lowered by one to compensate.

If the dropped digits are all zero, the stored digits are already the exact number and no marker may be written. A halfway value followed by a long run of zeros is still a tie and must go to the even neighbour. For this reason the flag records a non-zero digit rather than the mere fact that something was dropped.

The second example shows this at work: 9007199254740993, a point, 800 zeros and a final 1. The integer is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the last digit lifts the number just above it. Today 24 of the zeros are stored, the 1 is lost, and the tie goes to 9007199254740992. With the new limit, 752 zeros are stored and scale is -752. The other 48 zeros leave nonZeroDropped false, and the final 1 sets it. The marker brings scale to -753, and std::from_chars returns 9007199254740994.

I considered passing the text straight to std::from_chars and dropping our own buffer. The input is a juce::StringRef whose characters are read one at a time, so it would have to be copied into a buffer of unbounded size first. Very large exponents are also clamped before conversion today. Keeping the digit and scale scheme and correcting its limit is the smaller risk.

Storing a digit now involves the buffer, its count, the scale and the flag together, so I move them into a small struct, SignificantDigits, with an add function. The loop then only decides whether a character belongs to the number, and passes the digit along with whether the point has been seen. The rules for leading zeros and for digits that no longer fit stay as they are. exponentLimit moves next to the struct, because both add and the exponent part of the parser need it.

The space behind the digits needs a fresh look. It must now hold the marker as well as the exponent text, so I reserve one character on top of the existing 32. Leading zeros after the point can take scale to minus one billion, stored digits can lower it by up to 768 more and the marker by one, and a clamped exponent can subtract another billion. The result still has ten digits, so an "e", a sign and those digits fit easily.

The decision between infinity and zero after result_out_of_range also has to stay correct. It tests whether scale plus numDigits is above zero. The marker raises numDigits by one and lowers scale by one, so the sum does not move. An integer of 401 digits is now stored whole with scale 0, where before it had 40 digits and scale 361; the sum is 401 both ways, and the result is still infinity.

Numbers with up to 40 significant digits put the same characters and the same scale into the buffer as before, so their results cannot change. Callers can notice a difference only for longer numbers, where the value may move to the neighbouring double that is the correct one. The property set reads its doubles through this function, so a stored value written with that many digits would be read correctly as well. The sign is applied after rounding, and rounding to even is symmetric, so negative numbers follow the same path.

Tests should pin both examples with exact comparison, each also with a minus sign. A third case should follow 9007199254740993 and its point with 900 zeros and nothing else, and expect 9007199254740992, so that dropped zeros are not mistaken for a larger number. It is also worth having a long integer whose dropped digits come before the point, for example a 1, 800 zeros and e-800, which must give exactly 1. Together these cover the larger buffer, the marker and the scale for digits that do not fit.

@@ -95,6 +95,59 @@
     return juce::String::fromUTF8 (utf8.data(), (int) juce::jmin (utf8.size(), (std::size_t) std::numeric_limits<int>::max()));
 }
 
+namespace
+{
+    constexpr std::int64_t exponentLimit = 1000000000;
+
+    // The significant digits of a decimal number and the power of ten that scales them, kept far
+    // inside the range of int64 however many digits the text holds.
+    struct SignificantDigits
+    {
+        // The values halfway between two neighbouring doubles, where the rounding turns, have at
+        // most 768 significant digits. Of the digits behind those, the rounding needs to know only
+        // whether one of them is not zero.
+        static constexpr std::size_t maxDigits = 768;
+
+        // The 33 extra characters hold one digit that stands for the dropped ones, and the exponent
+        // text. The scale stays within about two billion either way, so "e", a sign and ten digits
+        // are the longest case.
+        char digits[maxDigits + 1 + 32];
+        std::size_t numDigits = 0;
+        std::int64_t scale = 0;
+        bool nonZeroDropped = false;
+
+        void add (char digit, bool afterPoint) noexcept
+        {
+            // Leading zeros are not stored, but those after the point still move the scale: "0.0025"
+            // ends as the digits 25 with scale -4.
+            if (numDigits == 0 && digit == '0')
+            {
+                if (afterPoint && scale > -exponentLimit)
+                    --scale;
+
+                return;
+            }
+
+            if (numDigits < maxDigits)
+            {
+                digits[numDigits++] = digit;
+
+                if (afterPoint)
+                    --scale;
+
+                return;
+            }
+
+            nonZeroDropped = nonZeroDropped || digit != '0';
+
+            // A digit before the point that no longer fits still makes the number ten times
+            // larger; one after the point does not move the scale.
+            if (! afterPoint && scale < exponentLimit)
+                ++scale;
+        }
+    };
+}
+
 double parseDoubleFromOutside (juce::StringRef text) noexcept
 {
     auto p = text.text.findEndOfWhitespace();
@@ -125,15 +178,7 @@
     if (startsWithWord ("nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // The significant digits (a double needs 17; a few more decide the rounding) and the power of ten
-    // that scales them, kept far inside the range of int64 however many digits the text holds.
-    constexpr std::size_t maxDigits = 40;
-    constexpr std::int64_t exponentLimit = 1000000000;
-    // The 32 extra characters hold the exponent text. The scale stays within about two billion
-    // either way, so "e", a sign and ten digits are the longest case.
-    char digits[maxDigits + 32];
-    std::size_t numDigits = 0;
-    std::int64_t scale = 0;
+    SignificantDigits number;
     bool anyDigit = false, pointSeen = false;
 
     for (;; ++p)
@@ -151,36 +196,14 @@
 
         anyDigit = true;
 
-        // Leading zeros are not stored, but those after the point still move the scale: "0.0025"
-        // ends as the digits 25 with scale -4.
-        if (numDigits == 0 && c == '0')
-        {
-            if (pointSeen && scale > -exponentLimit)
-                --scale;
-
-            continue;
-        }
-
-        if (numDigits < maxDigits)
-        {
-            digits[numDigits++] = (char) c;
-
-            if (pointSeen)
-                --scale;
-        }
-        else if (! pointSeen && scale < exponentLimit)
-        {
-            // A digit before the point that no longer fits still makes the number ten times
-            // larger; one after the point is simply dropped.
-            ++scale;
-        }
+        number.add ((char) c, pointSeen);
     }
 
     if (! anyDigit)
         return 0.0;
 
     // Zero keeps its sign, and its exponent is not looked at.
-    if (numDigits == 0)
+    if (number.numDigits == 0)
         return negative ? -0.0 : 0.0;
 
     if (*p == 'e' || *p == 'E')
@@ -203,24 +226,32 @@
                 exponent = juce::jmin (exponentLimit, exponent * 10 + (std::int64_t) (*q - '0'));
 
             // For "12.5e3" the digits are 125 and the scale goes from -1 to 2, giving "125e2".
-            scale += negativeExponent ? -exponent : exponent;
-        }
+            number.scale += negativeExponent ? -exponent : exponent;
+        }
+    }
+
+    // One more digit puts the number just above the stored digits, as the dropped ones do, so a
+    // number past the halfway point between two doubles is not taken for a tie.
+    if (number.nonZeroDropped)
+    {
+        number.digits[number.numDigits++] = '1';
+        --number.scale;
     }
 
     // digits * 10^scale, in a form std::from_chars reads without any locale.
-    const auto exponentText = "e" + std::to_string (scale);
-    std::memcpy (digits + numDigits, exponentText.data(), exponentText.size());
-    const auto* end = digits + numDigits + exponentText.size();
+    const auto exponentText = "e" + std::to_string (number.scale);
+    std::memcpy (number.digits + number.numDigits, exponentText.data(), exponentText.size());
+    const auto* end = number.digits + number.numDigits + exponentText.size();
 
     double value = 0.0;
-    const auto result = std::from_chars (digits, end, value, std::chars_format::scientific);
+    const auto result = std::from_chars (number.digits, end, value, std::chars_format::scientific);
 
     // from_chars leaves the value untouched here and does not say which way it failed. "1e400"
     // gives 400 + 1, above zero, so infinity; "1e-400" gives -399, so zero.
     if (result.ec == std::errc::result_out_of_range)
     {
         // The magnitude is about 10^(scale + numDigits): far above 1 overflows, far below underflows.
-        const bool tooLarge = scale + (std::int64_t) numDigits > 0;
+        const bool tooLarge = number.scale + (std::int64_t) number.numDigits > 0;
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     else if (result.ec != std::errc())
